The tests for unsafe default roots only try modes that include group read, so the rule that group and others get no access is barely pinned. Cover search-only access for either, and show that a `--root` directory readable by others is still accepted.

The message in the `WorldWritable` row states the rule: group and others must have no access. The two mode rows use 0777 and 0750, and both of those modes contain the group read bit. They therefore show that a root open to group reading is refused, but they do not show that a lone search bit is enough. A check that masks the mode with 0066 gives 0066 for 0777 and 0040 for 0750, so both rows pass although that check ignores search permission. A check that masks with 0070 passes them too, although it ignores others completely.

I add one row with mode 0710 and one with 0701. Under the 0066 mask both give 0, so such a check would accept the root and the new rows would fail. Under the 0070 mask only 0701 gives 0, so that row catches a check that forgets others. For the expected text I use the short form of the `GroupReadable` row, " has mode 0710" and " has mode 0701". The full sentence is already pinned once, and repeating it would only make rewording more expensive.

The opposite side of the rule also needs a test. These rows pass `false`, which probably selects the default root, and a directory that the user names with `--root` is a deliberate choice. I expect the launcher to apply the mode rule only to the default root, which the new test has to confirm. It runs `echo ran` on a named root with mode 0750 and then 0755, and expects status 0 and the output "ran\n" each time. Mode 0750 is the useful contrast, because the `GroupReadable` row expects a refusal for that same mode.

The test sets the mode with `chmod` after `mkdir`, because the umask can clear bits from the mode given to `mkdir`. The second pass reuses the directory after the first run has ended. I also check that the root is not empty afterwards, so that a first run which silently went to another directory would not pass. I leave the names of the files in the root out of this test, because its subject is whether the root is accepted.

@@ -48,6 +48,8 @@
     Values(UnsafeRoot{"WorldWritable", "mkdir -m 777 \"$R\"", false,
                       " has mode 0777: group and others must have no access"},
            UnsafeRoot{"GroupReadable", "mkdir -m 750 \"$R\"", false, " has mode 0750"},
+           UnsafeRoot{"GroupSearchOnly", "mkdir -m 710 \"$R\"", false, " has mode 0710"},
+           UnsafeRoot{"OthersSearchOnly", "mkdir -m 701 \"$R\"", false, " has mode 0701"},
            UnsafeRoot{"OtherOwner", "mkdir -m 700 \"$R\" && chown 65534 \"$R\"", false,
                       " belongs to uid 65534, not to this user"},
            UnsafeRoot{"SymbolicLink", "ln -s \"$E\" \"$R\"", false, " is a symbolic link: refused"},
@@ -71,6 +73,21 @@
     ASSERT_EQ(lstat((dir + "/bbusim-" + std::to_string(getuid())).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// The mode rule is the default root's: a directory named with --root is the
+// user's choice, and others may read it.
+TEST(BbusimRootTest, ExplicitRootThatOthersCanReadIsUsed)
+{
+    const std::string root = e2e::test_dir() + "/root";
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    for (const mode_t mode : {0750, 0755}) {
+        ASSERT_EQ(chmod(root.c_str(), mode), 0);  // not through mkdir: the umask would apply
+        e2e::Run r = e2e::run_program({BBUSIM_PATH, "--root", root, "--", "echo", "ran"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ran\n");
+        EXPECT_FALSE(fs::is_empty(root)) << "the run used another root";
+    }
 }
 
 TEST(BbusimRootTest, SecondRunOnARootInUseIsRefusedUntilTheFirstEnds)
